A request record has a single sTimeOut number, and it serves as both the connect timeout and the read timeout. A record that must wait two minutes for a slow answer therefore also waits up to two minutes for a host that does not accept the connection. Let sTimeOut also take the form "connect/read" in milliseconds, such as "5000/120000". A blank half means the default of 30000, and a pair with a malformed half gives the default for both. When such a pair is in force, the error report of a timeout should state both limits. Single numbers must behave as they do today.

Exchange calls TimeoutMsOf on m.sTimeOut once and assigns the same int to call.connect_timeout_ms and call.read_timeout_ms. HttpCall already has separate fields for the two limits, so the transfer layer can tell them apart. The record is what cannot: it has one text, and that text is read as one number.

The two limits answer different questions. The connect timeout says how long to wait for a host to accept the connection, and the read timeout says how long a silent connection is tolerated afterwards. A slow query on the server justifies a long read timeout, but it is no reason to wait equally long for a host that is down. With one number I have to choose between giving up on slow answers and noticing a dead host late.

Take "5000/120000" under the present code. std::from_chars reads 5000 and stops at the slash, so end is not the end of the text, and TimeoutMsOf returns kDefaultTimeoutMs. Both fields become 30000. Under the new code the connect timeout is 5000 and the read timeout is 120000. The form is free to take on a meaning, because today it is merely text that is not a number.

The tidier place for a second limit might seem to be a second field in ThMsg. That would change the header and require every place that fills in a record to know about it. Extending the text keeps the record as it is, and code that already passes sTimeOut through can use the pair without further work. The cost is a small format to parse, which I keep next to the code that uses it and describe in the comment at the top of the file.

I choose the slash as the separator because it cannot be part of a number and is unlikely to be taken for a thousands separator, as a comma could be. The connect timeout comes first, since that is the order in which the limits apply. Blanks around either number are ignored, because base::Trim runs on each half just as it runs on the whole text today.

A blank half means the default. "5000/" gives 5000 and 30000, and "/120000" gives 30000 and 120000. This matches how a blank sTimeOut is read now, and it allows a record to change one limit without repeating the default for the other.

A half that contains something other than a number is a different matter. For "5000/abc" the present code gives 30000 for both limits, and I keep that result instead of honouring the good half. A text that is partly wrong is probably a typing error, and half of a wrong setting is harder to notice than the plain default. The same rule covers "1/2/3": the text is cut at the first slash, the second half is "2/3", and that is not a number. A half too large for an int is also rejected, because std::from_chars then sets an error code.

Zero and negative numbers pass through as they are. The comment in TimeoutMsOf says that Perform treats "-5" as no limit, just like "0", and I see no reason to make the pair stricter than the single number. One detail deserves care: HttpCall describes a connect value of 0 as the library's default, whereas a read value of 0 means none. A record with "0/60000" therefore does not wait for ever to connect.

The number parsing should exist only once. I move the trim, the std::from_chars call and the check that the whole text was consumed into NumberOf, which returns an empty std::optional for anything that is not a number. An optional is needed here because the pair has to distinguish a bad half from a half that happens to say 30000. TimeoutMsOf becomes NumberOf with kDefaultTimeoutMs as its fallback, so " 15000 " still gives 15000, and "" and "15s" still give 30000.

TimeoutMsOf keeps its signature and returns kDefaultTimeoutMs for a pair, as it does today. It returns one int, so it has no honest way to express two limits, and the request tests check its results directly from a table of texts. Exchange therefore stops calling it and uses TimeoutsOf, which returns both limits. If other code, such as the upload path, reads its timeout through TimeoutMsOf, a pair there still means the default; whether uploads should accept the pair has to be decided separately.

Two limits also make a timeout report harder to interpret. Fail writes the masked URL and the failure text, which do not necessarily say which limits were in force. For a record that uses the pair, I append one line with both numbers, and only when answer.failure is Failure::kTimeout. A refused connection or an error status has nothing to do with the limits, so its report stays as it is, and so does the report for a record with a single number.

The extra line goes to the report only. m.out_info still receives exactly what FailureText returns, because that is the text the caller gets back and probably shows to a clerk. To do this, Fail takes the answer, the transferred flag and the limits, and builds the text itself. The defaulted std::source_location stays the last parameter, so a report still names the line in Exchange where the failure was noticed.

The second exchange after a 302 needs the same limits. again is a copy of call, so it carries both timeouts, and the second Fail call receives the same limits object. The connect timeout thus applies to each of the two exchanges on its own, as the single value does now. The redirect target may be a different host, so a short connect limit is just as useful there.

A test should show that the two halves reach the right fields. A server that accepts at once and answers after about 300 ms should succeed with "100/5000" and fail with "5000/100", and the report of the failing case should contain "5000/100" while out_info does not. "5000/abc", run against the same server, should succeed on the default. The existing TimeoutMsOf table should pass untouched, and I would add "5000/120000" to it with 30000 expected, so that the meaning of the single-number function is recorded.

@@ -4,11 +4,17 @@
  * when the record asks, captures the session cookie. A 302 on plain HTTP is followed once by hand,
  * carrying its cookies. Any other outcome reports the failure text. ExecRequest runs on the
  * calling thread and catches exceptions; RunRequestInThread runs it on the worker.
+ *
+ * A record's sTimeOut is one number of milliseconds for both the connect and the read timeout, or
+ * "connect/read" with a number for each, such as "5000/120000".
  */
 #include "core/net/request.h"
 
 #include <charconv>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/base/codepage.h"
 #include "core/base/log.h"
@@ -36,11 +42,65 @@
   return base::ToAnsi(m.In_nr);
 }
 
-void Fail(ThMsg& m, const std::string& url, const std::string& text,
+// Stands between the two numbers of a "connect/read" sTimeOut.
+constexpr char kTimeoutSeparator = '/';
+
+// The limits of one exchange in milliseconds.
+struct Timeouts {
+  int connect_ms = kDefaultTimeoutMs;
+  int read_ms = kDefaultTimeoutMs;
+  bool from_pair = false;  // the record gave a valid "connect/read" pair
+};
+
+// The whole text as a number, blanks around it ignored; nothing when it is not a number.
+std::optional<int> NumberOf(std::string_view text) {
+  const std::string digits = base::Trim(text);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, value);
+  if (digits.empty() || ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// One half of a pair: the default when it is blank, nothing when it is not a number.
+std::optional<int> PairHalfOf(std::string_view half) {
+  if (base::Trim(half).empty()) return kDefaultTimeoutMs;
+  return NumberOf(half);
+}
+
+// Examples: "15000" gives 15000 for both limits, "5000/120000" gives 5000 and 120000, and "5000/"
+// gives 5000 and kDefaultTimeoutMs. "5000/abc" gives kDefaultTimeoutMs for both.
+Timeouts TimeoutsOf(std::string_view time_out) {
+  Timeouts limits;
+  const auto cut = time_out.find(kTimeoutSeparator);
+  if (cut == std::string_view::npos) {
+    limits.connect_ms = NumberOf(time_out).value_or(kDefaultTimeoutMs);
+    limits.read_ms = limits.connect_ms;
+    return limits;
+  }
+  const std::optional<int> connect_ms = PairHalfOf(time_out.substr(0, cut));
+  const std::optional<int> read_ms = PairHalfOf(time_out.substr(cut + 1));
+  // A half that is not a number spoils the pair, so neither half is used.
+  if (!connect_ms || !read_ms) return limits;
+  limits.connect_ms = *connect_ms;
+  limits.read_ms = *read_ms;
+  limits.from_pair = true;
+  return limits;
+}
+
+// The report's extra line for a timeout under a pair: both limits. Empty for any other failure.
+std::string LimitsLine(const HttpAnswer& answer, const Timeouts& limits) {
+  if (!limits.from_pair || answer.failure != Failure::kTimeout) return {};
+  return std::string(kCrLf) + "连接超时/读取超时(毫秒):" + std::to_string(limits.connect_ms) +
+         kTimeoutSeparator + std::to_string(limits.read_ms);
+}
+
+void Fail(ThMsg& m, const std::string& url, const HttpAnswer& answer, bool transferred,
+          const Timeouts& limits,
           const std::source_location& where = std::source_location::current()) {
-  // out_info gets the plain text, while the report shows the URL masked.
-  m.out_info = text;
-  base::ReportError(MaskUrl(url) + kCrLf + text, where);
+  // out_info gets the plain text, while the report shows the URL masked and may add the limits.
+  m.out_info = FailureText(answer, transferred);
+  base::ReportError(MaskUrl(url) + kCrLf + m.out_info + LimitsLine(answer, limits), where);
 }
 
 void TakeAnswer(ThMsg& m, const HttpAnswer& answer) {
@@ -63,10 +123,10 @@
   call.body = body;
   call.content_type = m.ContentType;
   call.ca_file = m.transport.ca_file;
-  // One value serves as both the connect timeout and the read timeout.
-  const int timeout = TimeoutMsOf(m.sTimeOut);
-  call.connect_timeout_ms = timeout;
-  call.read_timeout_ms = timeout;
+  // A single number serves as both timeouts; a "connect/read" pair sets each on its own.
+  const Timeouts limits = TimeoutsOf(m.sTimeOut);
+  call.connect_timeout_ms = limits.connect_ms;
+  call.read_timeout_ms = limits.read_ms;
   CookieJar* jar = m.transport.cookies;
   if (m.bz_setCookie && jar && jar->Valid(m.In_url, 30)) {
     call.headers.push_back("Cookie: " + jar->Get().sCookie);
@@ -82,7 +142,7 @@
   }
   // Anything except a completed 302 with a Location on plain HTTP ends here as an error.
   if (!transferred || answer.status != 302 || IsSecureUrl(m.In_url) || answer.location.empty()) {
-    Fail(m, m.In_url, FailureText(answer, transferred));
+    Fail(m, m.In_url, answer, transferred, limits);
     return kResError;
   }
 
@@ -99,7 +159,7 @@
   HttpAnswer second;
   transferred = Perform(again, &second);
   if (!transferred || !Success(second)) {
-    Fail(m, again.url, FailureText(second, transferred));
+    Fail(m, again.url, second, transferred, limits);
     return kResError;
   }
   TakeAnswer(m, second);
@@ -109,15 +169,10 @@
 }  // namespace
 
 int TimeoutMsOf(const std::string& time_out) {
-  std::string text = base::Trim(time_out);
-  int value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Example: " 15000 " gives 15000, while "" or "15s" gives kDefaultTimeoutMs. "-5" parses and is
-  // returned, and Perform then treats it as no limit, just like "0".
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
-    return kDefaultTimeoutMs;
-  }
-  return value;
+  // returned, and Perform then treats it as no limit, just like "0". A "connect/read" pair is not
+  // one number and gives kDefaultTimeoutMs here; Exchange reads pairs through TimeoutsOf.
+  return NumberOf(time_out).value_or(kDefaultTimeoutMs);
 }
 
 int ExecRequest(ThMsg& m) {
